Two checks in the frame's text view tests can give a verdict that means nothing. The line-image check counts the coloured text background as ink, so it passes even when no picture was copied in beside the text. The one-line image window check keeps using the title line's layout place after the caret has been set, although the view may have laid the page out again by then. Both checks should judge only what the view really shows at that moment, and the ink rule should have a small test of its own.

The line-image slot wants to prove that the page picture was copied into the rectangle beside a line. It takes withImage->imageDest, passes it to testing::inkIn and requires a total above 20. The comment says this tells a copied picture from an empty rectangle. That holds only if an empty rectangle contributes no ink, and here it can contribute a lot.

The helper inkIn skips a pixel only when red, green and blue are all above 235. The same slot states that the text background is 0xFFFFA0, and its sampling loop compares pixels with QColor(0xA0, 0xFF, 0xFF). The red component of that colour is 0xA0, which is 160, so every plain background pixel counts as ink. If the view left out the picture and the block's fill covered the rectangle, the check would still pass.

Take a destination of 40 × 100 pixels that holds nothing but the background. Under the present lines inkIn gives a total of 4000, and 4000 > 20 passes although no picture is there. With background pixels left out, the count is 0 and the check fails, as it should. If the same rectangle holds a picture with 300 dark pixels on white, both ways of counting give 300 and the check passes.

The obvious alternative is to raise the limit of 20, but the false count grows with the rectangle, so no fixed limit separates the two cases. Changing inkIn itself is also wrong: it belongs to the shared harness, and other tests probably rely on its present meaning, that anything darker than near-white is ink. Demanding really dark pixels would add a new threshold that depends on how the scan looks at the display scale.

I therefore put a small function, pictureInk, in this test. It takes the total from inkIn and subtracts the pixels that are exactly the text background. Near-white stays defined in one place, and the result can never exceed the old count, so the limit of 20 becomes stricter and nothing is loosened. The region is intersected with the image before the background is counted, because inkIn clips in the same way and the two counts must cover the same pixels.

The background colour is then needed both by the count and by the sampling loop of the fill check. I give it one name, kTextBackground, so the two cannot drift apart. The loop keeps comparing with the same three components, so the fill check behaves as it does today.

The second problem is in the one-line window slot. There title is a reference into tv.layout(), taken before the scroll bars are set. The slot then calls h.setCaret(caret), which sends a Caret change to the views, and afterwards it reads title.originX and title.originY to work out where the line is on the screen. The view redraws a line whose caret state changed, and its line redraw lays out the page's numbers again. The records in the layout are therefore probably replaced while the reference still points at the old ones.

If that happens, the read has undefined behaviour. Suppose the line's origin is at x 900 and the horizontal scroll position is 700. A valid read gives viewport x 200, and the window's right edge is compared with that point mapped to the screen. A stale read could give any number: a large one makes the comparison pass wherever the window is, and a small one makes it fail for a correctly placed window. Under the new lines the place comes from the layout as it is after setCaret, so the result is 200 again.

Copying the two origin numbers before the caret is set would remove the dangling read, but it would compare the window with a layout that may no longer be the current one. The window is placed beside the caret line as the view has it after the change, so I look the line up again at that point. The key is caret.caret.line, a pointer to the document's line record. Moving the caret does not replace that record, so it stays a good key for both lookups.

The first lookup is still needed for scrolling the title into the viewport. I keep its pointer in an inner scope that ends before setCaret, so the later code cannot use it by accident. The present line also dereferences the result of find straight away. Both lookups now have a QVERIFY first, so a title line missing from the layout shows up as a failed check at that line and does not crash the run. The scroll targets are the same: 200 pixels from the left and 50 from the top, held at 0 or above.

The new count decides whether the line-image check means anything, so it deserves a test that needs no frame. On a 10 × 10 image filled with the background, inkIn gives 100 and pictureInk gives 0, which pins down both the trap and the remedy. After one row is painted white the result is still 0, and three black pixels in another row make it exactly 3. A region that starts at that row, is 2 wide and reaches below the image must give 2, because only the part inside the image counts.

The opening comment and the comment on the test class describe slots that run the frame's text view, so both should mention the slot that works on a plain image. The product code is not involved, and the entry point that runs the class needs nothing, since Qt Test picks up a new private slot by itself. The remaining risk is small: a correctly copied line image of more than five characters should have far more than 20 pixels that are neither near-white nor exactly the background colour.

@@ -1,5 +1,6 @@
 // The text view in the main frame on the bundled sample: colour-mode and block-number commands,
-// line images from the image view's picture, scrolling in step, the one-line image window.
+// line images from the image view's picture, scrolling in step, the one-line image window. The ink
+// count behind the line-image check has a slot of its own.
 #include <QScrollBar>
 #include <QTest>
 
@@ -11,8 +12,27 @@
 
 using namespace vellary;
 
+namespace {
+
+// The text background 0xFFFFA0, whose low byte is red.
+const QColor kTextBackground(0xA0, 0xFF, 0xFF);
+
+// The inked pixels of a region without those of the plain text background. inkIn counts the
+// background too, because its red of 0xA0 is well below near-white.
+int pictureInk(const QImage& image, const QRect& region) {
+  // Clipped as inkIn clips, so that both counts cover the same pixels.
+  const QRect r = region.intersected(image.rect());
+  int background = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (image.pixelColor(x, y) == kTextBackground) ++background;
+  return testing::inkIn(image, region).total - background;
+}
+
+}  // namespace
+
 // Runs the frame's text view on a copy of the bundled sample, so that no slot can change the
-// installed file.
+// installed file. The slot for pictureInk works on a plain image and needs no frame.
 class FrameTextViewTest : public QObject {
   Q_OBJECT
 
@@ -53,6 +73,21 @@
     QVERIFY(f.commands().isChecked(app::IdBlockNumbers));
   }
 
+  // An area that holds only the text background must not pass for a copied picture.
+  void pictureInkLeavesOutTheTextBackground() {
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(kTextBackground);
+    QCOMPARE(testing::inkIn(img, img.rect()).total, 100);
+    QCOMPARE(pictureInk(img, img.rect()), 0);
+    // White paper is no ink either.
+    for (int x = 0; x < 10; ++x) img.setPixelColor(x, 0, QColor(Qt::white));
+    QCOMPARE(pictureInk(img, img.rect()), 0);
+    for (int x = 0; x < 3; ++x) img.setPixelColor(x, 5, QColor(Qt::black));
+    QCOMPARE(pictureInk(img, img.rect()), 3);
+    // Of a region that reaches below the image, only the part inside counts.
+    QCOMPARE(pictureInk(img, QRect(0, 5, 2, 20)), 2);
+  }
+
   void lineImagesBesideTheTextComeFromThePageImage() {
     testing::FrameHarness h;
     auto& f = h.make();
@@ -69,8 +104,9 @@
       }
     QVERIFY(withImage != nullptr);
     const QImage& img = f.textView().pageImage();
-    // More than 20 inked pixels show the picture was copied in, rather than an empty rectangle.
-    QVERIFY(testing::inkIn(img, textview::toQRect(withImage->imageDest)).total > 20);
+    // More than 20 inked pixels show the picture was copied in, rather than an empty rectangle,
+    // be that white or filled with the text background.
+    QVERIFY(pictureInk(img, textview::toQRect(withImage->imageDest)) > 20);
     // The text block is filled with the text background 0xFFFFA0.
     QVERIFY(!layout.textBlockFills.empty());
     const QRect fill = textview::toQRect(layout.textBlockFills.front());
@@ -78,7 +114,7 @@
     // Samples every third pixel in each direction, about one sample in nine.
     for (int y = fill.top(); y <= fill.bottom(); y += 3)
       for (int x = fill.left(); x <= fill.right(); x += 3)
-        if (img.pixelColor(x, y) == QColor(0xA0, 0xFF, 0xFF)) ++background;
+        if (img.pixelColor(x, y) == kTextBackground) ++background;
     // More than a quarter of the samples must be background: for a 300 × 90 fill that is about
     // 3000 samples, so more than 750.
     QVERIFY(background > fill.width() * fill.height() / 9 / 4);
@@ -116,20 +152,28 @@
     caret.caret.block = &block;
     caret.caret.line = &block.lines.front();
     caret.caret.ch = block.lines.front().chars.begin();
-    const auto& title = *tv.layout().find(caret.caret.line);
-    // Puts the title line in the viewport, about 200 pixels from its left edge and 50 from its
-    // top, or at the page edge when the line is closer than that.
-    tv.horizontalScrollBar()->setValue(std::max(0, title.originX - 200));
-    tv.verticalScrollBar()->setValue(std::max(0, title.originY - 50));
+    {
+      // A place in the layout is good only until the page is laid out again, which setting the
+      // caret may do: this one ends with the scope.
+      const editing::LinePlace* before = tv.layout().find(caret.caret.line);
+      QVERIFY(before != nullptr);
+      // Puts the title line in the viewport, about 200 pixels from its left edge and 50 from its
+      // top, or at the page edge when the line is closer than that.
+      tv.horizontalScrollBar()->setValue(std::max(0, before->originX - 200));
+      tv.verticalScrollBar()->setValue(std::max(0, before->originY - 50));
+    }
     // Setting the caret is what shows the window and the image view's frame.
     h.setCaret(caret);
     views::CImgWindow* window = tv.oneLineWindow();
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
     QVERIFY(window->hasLineImage());
-    // A vertical line's window lies left of the line, by default.
+    // A vertical line's window lies left of the line, by default. The line's place is looked up
+    // in the layout as it is now, after the caret was set.
+    const editing::LinePlace* title = tv.layout().find(caret.caret.line);
+    QVERIFY(title != nullptr);
     const QPoint lineOnScreen = tv.viewport()->mapToGlobal(
-        QPoint(title.originX - tv.scrollPosition().x(), title.originY - tv.scrollPosition().y()));
+        QPoint(title->originX - tv.scrollPosition().x(), title->originY - tv.scrollPosition().y()));
     QVERIFY(window->geometry().right() < lineOnScreen.x());
     // The image view frames the caret character.
     const auto& ch = *caret.caret.ch;
